The random gingerbread and random rock candy that level data uses have no cell code. Formatting one prints the kind's internal name instead of a short code, and no numbered code parses to it, so such a cell cannot be written in a test board or read back from a printed one.

Please give both kinds a short code: "g?" for random gingerbread and "K?" for random rock candy, accepted when parsing and produced when formatting, with the usual cage and waffle suffixes. Chocolate and collectibles have no random kind, so "C?" and "L?" must stay refused. Numbered codes keep their meaning.

The gap is easiest to see in ItemCode. After the colour branch it tests IsGingerbread, IsChocolate, IsRockCandy and IsCollectible, and whatever passes none of them falls through to Name(t), with a comment that says these are the random placeholders of level data. GINGERBREAD_RANDOM is 28, just below the gingerbread run of 29 to 34, and ROCK_CANDY_RANDOM is 41, just below the rock candy run of 42 to 47. Neither predicate accepts its random kind, so both kinds end as a name and not as a code.

Parse has the matching hole. Its numbered branch needs at least two characters and a number after the first one, and then switches on 'g', 'C', 'K' or 'L'. The builders behind that switch only return the numbered kinds: Gingerbread(1) is 29 and RockCandy(1) is 42. No number can therefore reach 28 or 41. The name that ItemCode writes probably does not parse either, because the text after its first letter is not a number.

This matters because the codes exist to write boards in tests and scenario scripts and to print them. PlayDriver prints cells through Format, and TiledWriter parses a cell and passes the item on to TileName. A board that holds a random gingerbread can use neither path properly: the printout contains a long name among short codes, and there is no text that would put the kind into a written board.

For the spelling I take the family letter followed by '?'. A lone "?" already stands for the random cookie, so "g?" and "K?" read naturally beside "g1" and "K1". They also collide with nothing that is valid today, because "?" after the letter fails ParseNumber and the text is refused. A number such as "g0" would be the other obvious choice, but zero would then look like an ordinary index, and a mistyped number would quietly become a random piece.

The smallest solution would be two more comparisons in Parse and two more in ItemCode. The family letters, however, are already written out twice, once in the switch and once in the chain of predicates, and the random kinds would add a third and a fourth list to keep in step. I prefer one table, kFamilies, which holds for each family its letter, its builder, its predicate, the function that reads the number back, and its random kind. Both directions then read the same row, much as they already share kLetters for the colours. The table holds plain function pointers to the ItemKind helpers, so the arithmetic on kind numbers stays where it is.

Take "g?#~2" as an example. Once the waffle and cage suffixes are off, "g?" remains. Under the present lines ParseNumber rejects "?", the numbered branch is skipped and the result is nullopt. With the table, the 'g' row matches, the rest of the text equals "?", and the item becomes GINGERBREAD_RANDOM with the cage and the two waffle layers kept. In the other direction, ItemCode(ROCK_CANDY_RANDOM) gives Name(t) today and "K?" afterwards, and Format appends its suffixes to that as it does to any other code.

Chocolate and collectibles have no random kind, so their rows carry NONE there. For "C?" the item is set to NONE, and the check that refuses a NONE item then returns nullopt. That check already keeps a numbered code such as "g9" from passing for an empty cell, and it now covers this case as well. In ItemCode the same NONE entries are harmless, because NONE has already been answered with "." before the loop is reached, so t cannot equal them.

The loop has to keep the present refusals. A bare "g" leaves an empty rest, which ParseNumber rejects, so the item stays NONE and the text is refused even without the explicit length test. "g3" still builds value 31, and ItemCode still writes that as "g3", since ColorOf gives 3. "Bcc" is still refused, but for a different reason: 'B' has no row in the table, so the number is never tried. The comment above the colour branch gives the old reason and needs correcting.

The fallback to Name(t) stays, because the function must return something for a value cast from outside the enumeration, but its comment is no longer true, since every kind from 0 to 73 now gets a code of its own. A caller will notice two differences: Format and ItemCode give "g?" and "K?" where they gave names, and Parse accepts those texts. Any test or saved printout that expects the old names still has to be checked for. The list of codes in CellCodes.h should gain the two spellings separately; until then the comment at the top of this file records them.

A test should pin the round trip for every value from 0 to 73: Parse(ItemCode(t)) must give t back, which fails today for at least the two random kinds if their names do not parse. It should also check "g?#~2" with its cage and waffle count, and the refusal of "C?", "L?", "g", "g7" and "g??". The last one matters because the rest must be exactly one question mark.

@@ -1,8 +1,9 @@
 /*
  * Turns cell contents into short text codes and back, and gives item kinds their tileset names.
  * Parse peels the suffixes off the end, waffle first and then cage, and matches what is left to an
- * item; Format writes the same parts in the opposite order. Both directions share kLetters, and no
- * state is kept between calls.
+ * item; Format writes the same parts in the opposite order. Both directions share kLetters and
+ * kFamilies, and no state is kept between calls. The random gingerbread and rock candy of level
+ * data are written "g?" and "K?".
  */
 #include "game/playdev/CellCodes.h"
 
@@ -12,6 +13,22 @@
 // A letter's index plus one is its colour number, so B is 1 and Y is 6. Parse and ItemCode both
 // count on this order.
 constexpr std::string_view kLetters = "BGOPRY";
+
+// The item families written as a letter and a number. Parse and ItemCode both read this table, so
+// a family's letter stands in one place.
+struct Family {
+    char letter;
+    ITEM_TYPE (*build)(int);
+    bool (*contains)(ITEM_TYPE);
+    int (*number)(ITEM_TYPE);
+    ITEM_TYPE random;  // written with '?' for the number; NONE for a family without a random kind
+};
+constexpr Family kFamilies[] = {
+    {'g', ItemKind::Gingerbread, ItemKind::IsGingerbread, ItemKind::ColorOf, ITEM_TYPE::GINGERBREAD_RANDOM},
+    {'C', ItemKind::Chocolate, ItemKind::IsChocolate, ItemKind::ChocolateLayers, ITEM_TYPE::NONE},
+    {'K', ItemKind::RockCandy, ItemKind::IsRockCandy, ItemKind::ColorOf, ITEM_TYPE::ROCK_CANDY_RANDOM},
+    {'L', ItemKind::Collectible, ItemKind::IsCollectible, ItemKind::ColorOf, ITEM_TYPE::NONE},
+};
 
 bool ParseNumber(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -55,7 +72,7 @@
     }
     size_t colour = kLetters.find(text[0]);
     // A colour letter takes one breaker letter at most. "Bcc" skips this branch and is refused
-    // below, where "cc" does not read as a number.
+    // below, where 'B' is not the letter of a family.
     if (colour != std::string_view::npos && text.size() <= 2) {
         int c = int(colour) + 1;
         if (text.size() == 1)
@@ -72,26 +89,16 @@
             return std::nullopt;
         return code;
     }
-    int n = 0;
-    if (text.size() >= 2 && ParseNumber(text.substr(1), n)) {
-        switch (text[0]) {
-            case 'g':
-                code.item = ItemKind::Gingerbread(n);
-                break;
-            case 'C':
-                code.item = ItemKind::Chocolate(n);
-                break;
-            case 'K':
-                code.item = ItemKind::RockCandy(n);
-                break;
-            case 'L':
-                code.item = ItemKind::Collectible(n);
-                break;
-            default:
-                return std::nullopt;
-        }
-        // A number for which the ItemKind call answers NONE is refused, so that a numbered code
-        // cannot pass for an empty cell.
+    for (const Family& f : kFamilies) {
+        if (f.letter != text[0]) continue;
+        std::string_view rest = text.substr(1);
+        int n = 0;
+        if (rest == "?")
+            code.item = f.random;
+        else if (ParseNumber(rest, n))
+            code.item = f.build(n);
+        // Still NONE for a bare letter, a number out of range or a '?' the family does not have.
+        // All are refused, so that a family code cannot pass for an empty cell.
         if (code.item == ITEM_TYPE::NONE) return std::nullopt;
         return code;
     }
@@ -118,11 +125,12 @@
             s += 'x';
         return s;
     }
-    if (IsGingerbread(t)) return "g" + std::to_string(ColorOf(t));
-    if (IsChocolate(t)) return "C" + std::to_string(ChocolateLayers(t));
-    if (IsRockCandy(t)) return "K" + std::to_string(ColorOf(t));
-    if (IsCollectible(t)) return "L" + std::to_string(ColorOf(t));
-    return std::string(Name(t));  // the random placeholders of level data
+    for (const Family& f : kFamilies) {
+        // NONE was answered above, so a family without a random kind cannot match here.
+        if (t == f.random) return {f.letter, '?'};
+        if (f.contains(t)) return f.letter + std::to_string(f.number(t));
+    }
+    return std::string(Name(t));  // a value outside the enumeration
 }
 
 std::string Format(ITEM_TYPE item, bool cage, int waffle) {
